The tests that change a file while it is scanned pass even when no run finds the line, because that count is only recorded. They should also show that each program finds the line once the file is at rest and, in the byte-flip tests, refuses the altered name.

Both race tests count the runs that end with status 0 in `found`, and that count goes nowhere but `RecordProperty`. Runs that do not find the line are legitimate while a writer is busy, so the loops have to tolerate them. The consequence is that a `found` of 0 is recorded as quietly as any other value. If a program could not find the line at all, for example because its arguments or the test data were wrong, the race would prove nothing and the test would still pass.

Requiring `found` to be above 0 would be the shortest remedy, but it would make the result depend on scheduling: on a loaded machine every run may honestly miss the line. A check after the writer thread is joined has no such dependence, because the file no longer changes and the outcome is fixed. It can also reuse the same path, programs and expected outputs, so it vouches for exactly the setup that the race used.

The rewriter may stop partway through a pass, so the file cannot be trusted to be complete after `rewriter.join()`. I therefore write `bytes` out in full before the final run. For the flipper, one `pwrite` at `flip_at` sets the byte, and `fd` is still open at that point. I try `2` first and `1` last, so both states are covered whatever the flipper left behind. These checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure does not skip `close(fd)` and the removal of the file.

Take a rewriting test in which all the runs miss: today it records 0 and passes. With the check at rest, the run on the complete file must give status 0 and `"ABC1\t" + match`, with nothing on standard error. In the flip test, the byte `2` must give `program.not_found` and empty output, while the byte `1` must give status 0 and `program.found`. The messages name the program and the byte, so a failure tells which combination is wrong. The cost is one more run in the first test and two more per program in each flip test.

@@ -152,6 +152,12 @@
   }
   stop = true;
   rewriter.join();
+  // Every run above may have missed the line; the whole file at rest gives it.
+  std::ofstream(file.path, std::ios::binary) << bytes;
+  const auto at_rest = run_program(PROGRAM, {"ABC1", file.path});
+  EXPECT_EQ(at_rest.status, 0);
+  EXPECT_EQ(at_rest.out, "ABC1\t" + match);
+  EXPECT_EQ(at_rest.err, "");
   RecordProperty("runs_that_found_the_line", found);
 }
 
@@ -240,6 +246,19 @@
   }
   stop = true;
   flipper.join();
+  // Every run above may have missed the line; at rest each program refuses
+  // it with ABC2 and finds it with ABC1.
+  for (const char* last : {"2", "1"}) {
+    EXPECT_EQ(pwrite(fd, last, 1, flip_at), 1);
+    const bool matches = *last == '1';
+    for (const FlipRun& program : programs) {
+      const std::vector<std::string> arguments(program.arguments.begin() + 1,
+                                               program.arguments.end());
+      const auto run = run_program(program.arguments.front(), arguments);
+      EXPECT_EQ(run.status, matches ? 0 : program.not_found) << program.what << ", ABC" << last;
+      EXPECT_EQ(run.out, matches ? program.found : "") << program.what << ", ABC" << last;
+    }
+  }
   close(fd);
   std::filesystem::remove(path);
 }
